The explorer benchmark reports how long Ctrl+E takes, but it exits with success however slow the rounds were, so a script has to parse the printed text to notice a slowdown. Add an optional `--limit MS`. When the median round is not under that many milliseconds, the run should exit with 2 and print each round's time to stderr. Runs without the option must behave as before.

The header comment says that the figure stands alone against its goal of half a second, and RunExplorer ends in an unconditional return 0. Any run that reaches its end therefore counts as a success, whether Ctrl+E takes 0.2 s or 5 s. The option loop recognises only --files and --rounds, so a caller has no means of stating what would be too slow. A script that wants to catch a slowdown has to read the figure out of the text and compare it itself.

I make the limit an option and do not enforce the half second by default. Enforcing it would change the exit code of existing runs, and half a second is the goal for the program, while a slow machine or a larger --files value needs its own bound. The limit is a whole number of milliseconds read with std::atoi, like the other two options. A fraction of a second read with std::atof would depend on the decimal separator of the process locale, which a Qt application probably takes from the user's environment. The clamp to at least 1 also matters here: "--limit abc" and "--limit 0.5" both become 1 ms, which a real run practically always misses, so a mistyped limit shows up as a failure and does not silently switch the check off. A trailing --limit without a value is ignored, exactly as a trailing --files is, because the loop stops one short of the last argument.

The check compares the median, because a single lucky or disturbed round should not decide the outcome. Median returns the upper of the two middle values for an even count, so with two rounds the slower one is judged. The comparison is >=, so a median exactly at the limit is a miss, in line with a goal of staying under a bound. I place the check after the last teardown call, so a slow run still resets the folder refresher and the admin probe. The function already returns 1 when the setup or a step fails, so a missed limit returns 2, and a script can tell a slow run from a broken one.

Take five rounds of 0.62, 0.71, 0.95, 0.66 and 0.83 s, whose median is 0.71 s. Today "--limit 700" matches no option and the function returns 0. With the check, 710 is not under 700, so stderr gets the median, the limit and the five times in the order they ran, and the function returns 2. With "--limit 800" the same rounds return 0 and print nothing extra.

A test should pin down that a small run with --limit 1 returns 2, that the same run with a very generous limit returns 0, and that it also returns 0 without the option. The help text in the command table probably names the options too, and it still has to be checked separately.

@@ -1,9 +1,10 @@
-// varkel-ui-bench explorer [--files N] [--rounds R]: Ctrl+E in a two-panel
-// window over two folders of N files each (10^4 by default), timed from the
-// command to the first paint of both panels of the new window with their
-// whole listings (the new window, its two panels, both folder-display jobs,
-// the hand-over and the binding to the lists). No peer: the figure stands
-// alone against its goal of half a second.
+// varkel-ui-bench explorer [--files N] [--rounds R] [--limit MS]: Ctrl+E in a
+// two-panel window over two folders of N files each (10^4 by default), timed
+// from the command to the first paint of both panels of the new window with
+// their whole listings (the new window, its two panels, both folder-display
+// jobs, the hand-over and the binding to the lists). No peer: the figure
+// stands alone against its goal of half a second. With --limit the run exits
+// with 2 when the median is not under MS milliseconds.
 #include "bench/varkel-ui-bench/Commands.h"
 
 #include "app/core/ProgramOptions.h"
@@ -111,6 +112,7 @@
 {
     int files = 10000;
     int rounds = 5;
+    int limitMs = 0; // 0: no limit was asked for
     // Ends one short of the last argument so that args[i + 1] exists. A value is not skipped:
     // after "--files 500" the next turn looks at "500", which matches no option.
     for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -119,6 +121,9 @@
             files = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--rounds")
             rounds = std::max(1, std::atoi(args[i + 1].c_str()));
+        // A value that is no number becomes 1 ms, which a run misses, rather than no limit.
+        else if (args[i] == "--limit")
+            limitMs = std::max(1, std::atoi(args[i + 1].c_str()));
     }
     // Declared before the application object, so it is destroyed after it, and the folders are
     // removed once the windows are gone.
@@ -266,5 +271,19 @@
     // object is still alive.
     jobs.SetFolderRefresher(nullptr);
     CMainFrame::SetAdminProbe(nullptr);
+    // Judged last, so that a slow run is taken down like any other. The median decides, since a
+    // single lucky or disturbed round should not.
+    const double medianMs = Median(times) * 1000;
+    if (limitMs > 0 && medianMs >= limitMs)
+    {
+        std::fprintf(stderr, "explorer: the median of %.1f ms is not under the limit of %d ms; "
+                             "rounds in ms:",
+                     medianMs, limitMs);
+        for (double seconds : times)
+            std::fprintf(stderr, " %.1f", seconds * 1000);
+        std::fprintf(stderr, "\n");
+        // Not 1, which stands for a run that could not be measured.
+        return 2;
+    }
     return 0;
 }
